The exact comparison of BtvStep with the plain computation runs only on the instruction set that happens to be active, over four steps, on random planes where equal neighbours and zero residuals hardly ever occur. RobustBtvIterate's final pixels are not compared with that computation at all. A fault in a narrower instruction set, in a sign of zero, in a short row or late in a band could go unnoticed. Please extend the bit-identical comparison to every supported instruction set, to equal neighbours and zero residuals, to narrow grids from the smallest size up, and to a whole three-band run.

The comparison in this file works well where it applies. OracleIteration and BtvStep start from the same plane, run side by side for t = 13 to 16, and SamePixels demands exact equality after each step. The sign images persist on both sides, so state carried from one step to the next is covered too. What is missing is breadth: the loop runs once per case, with whatever instruction set is active at that moment.

That matters because numeric/simd.h names the regulariser among the hot loops compiled for several instruction sets, and it promises that every variant gives the same results bit for bit. Unless something sets another variant, the active one is the widest that the processor supports. On a machine with the widest vectors, the present comparison therefore says nothing about the baseline or the AVX2 loops. A user with an older processor would run code that this file never compares with the oracle.

The second gap is in the inputs. The comparison draws x and z from RandomPlane, which scales a 15-bit draw to the range 0 to 255. Two independent draws are equal about once in 32768 pairs, so the zero outcome of a sign is barely exercised. An exactly zero residual is just as unlikely, because it needs a blurred value to coincide with an independent draw. Zero is also the outcome that a vectorised sign gets wrong most easily, for instance by using a greater-or-equal comparison where a strict one belongs.

A concrete case shows the stakes. Take a pixel with Hx = 100, z = 100 and count 4. Its residual is 0, so its weighted sign must be 0. If a loop treated zero as positive, that pixel would contribute +2 to the data term, and the kernel would then spread the error to its neighbours. Under the present inputs such a pixel is very unlikely to appear. With z set to Hx itself, every pixel is of this kind at the first step.

I build the equal neighbours from four grey levels, 0, 60, 120 and 180, so that roughly one adjacent pair in four has the difference 0. The test first counts equal horizontal pairs and stops if there are none, so that a later change of the input cannot quietly empty the test. With z = Hx, lambda 0 and beta 1, the gradient is zero everywhere and x must keep its pixels, whatever the counts are. That check holds without the stepwise oracle, which makes it a useful second opinion.

The same planes then go through the oracle comparison with a strong regulariser. For that part I keep the zero residual in the even columns and shift z by 10 up or down in the odd columns, alternating by row. Zero and nonzero signs of the residual then sit next to each other, probably within one vector, at the first step, and the nonzero sign changes from row to row. Later steps move x, so the residuals stop being exactly zero, but the comparison still has to hold for them.

Width is the third gap. Vector loops usually treat the end of a row separately, and a handful of fixed widths reaches only a few of the possible remainders. I run 32 consecutive widths starting at kMinHrGridSize, which is 5, so the widths are 5 to 36. That produces every remainder a loop of up to 32 lanes can leave. At width 5 the regularised columns are 2, 3 and 4, which is fewer than the four doubles of an AVX2 register, so such a row has no full vector of that size.

The height stays at kMinHrGridSize for all those widths. This also makes the grid as low as hole filling allows, and it keeps the work small. ConvolveMirror needs the image to be at least h + 1 pixels wide and high, with h half the kernel size. MakePsfKernel(0.2, 3.0, n) gives a kernel of size 7, so h is 3 and a 5-pixel side is enough.

The last gap is the driver. The existing driver test looks at the order of bands, progress calls and pictures, and its closing check here only asks that more than half of blue's pixels moved. A driver that used the step size of the wrong t in one stage could satisfy that. So I give OracleIteration a method that runs its own Step through t = 0 to 99 for each of the three bands, and I compare all three channels of RobustBtvIterate with the result.

That method writes 3 and 100 as plain numbers and does not use kBtvBands and kBtvStepsPerBand. If it read the same constants as the driver, a changed constant would move both sides together and the comparison would still pass. The oracle should state what it expects independently. One OracleIteration serves all bands, as one workspace serves a whole run. That is harmless, because Step rewrites every sign it later reads outside the border that stays zero.

For the instruction sets I considered a parameterised gtest fixture. It would give each variant its own test name, but the list of supported variants is only known at run time, and the existing tests are plain TEST cases. A small function template that loops over SupportedSimdVariants is simpler. It holds a ScopedSimdVariant during each pass, so the previous variant comes back even when a check inside returns early, and SCOPED_TRACE puts the variant's name into any failure message.

The stepwise loop moves out of its test into one shared function, because three tests now need it. It keeps the ASSERT_TRUE after every step, so a run still ends at the first step that differs. That ASSERT now returns only from the pass for one variant, and the remaining variants still run. I want this, because it shows whether a fault belongs to one instruction set or to all of them. The existing cases keep their parameters and their steps 13 to 16.

The oracle is recomputed for each variant in the stepwise function. It could be computed once and stored, but then a plane per step would have to be kept, and at these sizes the direct convolution is affordable. In the whole-run test only the final planes matter, so there I compute the expected image once, before the loop over the variants, and every variant is measured against the same planes.

Everything here should pass with the program as it stands, since it follows from documented promises: the variants agree bit for bit, ConvolveMirror equals ConvolveMirrorDirect, and the driver performs 100 steps for each band. I have not seen how the driver applies its steps internally, but it probably calls BtvStep with BtvStepSize(t), and the whole-run test pins exactly that outcome. The file's opening comment says that one test demands bit-identical pixels across a change of step size, which becomes too narrow, so it has to describe the wider comparison.

@@ -1,7 +1,9 @@
 /*
- * Tests BtvStep and its driver RobustBtvIterate. OracleIteration recomputes one step with direct
- * convolution and explicit sign images, and one test demands bit-identical pixels from BtvStep
- * across a change of step size. The other tests each isolate one effect: the data term depends
+ * Tests BtvStep and its driver RobustBtvIterate. OracleIteration recomputes one step, or a whole
+ * run, with direct convolution and explicit sign images. On every instruction set this processor
+ * supports, the pixels must be bit-identical to the oracle's: across a change of step size, with
+ * equal neighbours and zero residuals, at 32 widths from the smallest grid up, and after all 300
+ * steps of the driver. The other tests each isolate one effect: the data term depends
  * only on the residual's sign and the root of the count; the regulariser weighs shifts of one by
  * alpha and shifts of two by alpha squared; rows and columns 0 and 1 skip regulariser and beta;
  * and the driver follows a fixed order of bands, progress calls and pictures. Every input comes
@@ -18,6 +20,8 @@
 
 #include "numeric/convolve.h"
 #include "numeric/random.h"
+#include "numeric/simd.h"
+#include "reconstruction/hr_geometry.h"
 #include "reconstruction/psf_kernel.h"
 #include "test_images.h"
 
@@ -102,6 +106,15 @@
     }
   }
 
+  // A whole run on x in place: red, green, then blue, 100 steps each, with t starting at 0 in
+  // every band. The numbers are written out so that they do not follow the driver's constants.
+  void Iterate(ColorDoubleImage& x, const ColorDoubleImage& z, const CountImage& count, const FloatMatrix& k, int n,
+               double alpha, double beta, double lambda) {
+    for (size_t band = 0; band < 3; ++band) {
+      for (int t = 0; t < 100; ++t) Step(x.channels[band], z.channels[band], count, k, n, alpha, beta, lambda, t);
+    }
+  }
+
  private:
   static double Sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
   DoubleImage signs_[5];
@@ -135,6 +148,38 @@
     }
   }
   return true;
+}
+
+// Runs check once on each instruction set this processor supports and names the set in any
+// failure. The set in use before is restored after each run.
+template <typename F>
+void OnEverySimdVariant(F check) {
+  for (const SimdVariant variant : SupportedSimdVariants()) {
+    SCOPED_TRACE(SimdVariantName(variant));
+    const ScopedSimdVariant scoped(variant);
+    check();
+  }
+}
+
+// Runs steps first to last of BtvStep beside the oracle, both from start, on every instruction
+// set, and demands the same pixels after each step.
+void ExpectStepsMatchOracle(const DoubleImage& start, const DoubleImage& z, const CountImage& count,
+                            const FloatMatrix& k, int n, double alpha, double beta, double lambda, int first,
+                            int last) {
+  OnEverySimdVariant([&] {
+    DoubleImage x = start;
+    DoubleImage expected = start;
+    OracleIteration oracle(start.Width(), start.Height());
+    BtvWorkspace workspace(count);
+    for (int t = first; t <= last; ++t) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      oracle.Step(expected, z, count, k, n, alpha, beta, lambda, t);
+      // BtvStep takes a step size rather than t, so BtvStepSize(t) is what ties it to the oracle's
+      // stage table. ASSERT ends this instruction set's run at the first step that differs.
+      BtvStep(x, z, k, n, alpha, beta, lambda, BtvStepSize(t), workspace);
+      ASSERT_TRUE(SamePixels(x, expected));
+    }
+  });
 }
 
 // Each boundary is checked on both sides: 14 and 15, 29 and 30, 59 and 60.
@@ -165,18 +210,53 @@
     const CountImage count = RandomCount(c.w, c.h, random);
     int n = 0;
     const FloatMatrix k = MakePsfKernel(c.sigma, 3.0, n);
-    DoubleImage expected = x;
-    OracleIteration oracle(c.w, c.h);
+    // Steps across the first change of step size; the sign images carry over.
+    ExpectStepsMatchOracle(x, z, count, k, n, c.alpha, c.beta, c.lambda, 13, 16);
+  }
+}
+
+TEST(RobustBtvTest, EqualNeighboursAndZeroResidualsMatchThePlainComputation) {
+  LcgRandom random;
+  const int w = 29;
+  const int h = 22;
+  // Only the levels 0, 60, 120 and 180, so that many neighbours are equal and their sign is 0.
+  const DoubleImage x = MakeDouble(w, h, [&](int, int) { return 60.0 * (random.Next() % 4); });
+  int equalPairs = 0;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j + 1 < w; ++j) equalPairs += x.At(j, i) == x.At(j + 1, i);
+  }
+  ASSERT_GT(equalPairs, 0);
+  const CountImage count = RandomCount(w, h, random);
+  int n = 0;
+  const FloatMatrix k = MakePsfKernel(0.2, 3.0, n);
+  DoubleImage hx;
+  ConvolveMirrorDirect(x, hx, k, n);
+  // With z = Hx every residual is zero, so without regulariser nothing moves, whatever the count.
+  OnEverySimdVariant([&] {
+    DoubleImage a = x;
     BtvWorkspace workspace(count);
-    // Steps across the first change of step size; the sign images carry over.
-    for (int t = 13; t <= 16; ++t) {
-      SCOPED_TRACE("t = " + std::to_string(t));
-      oracle.Step(expected, z, count, k, n, c.alpha, c.beta, c.lambda, t);
-      // BtvStep takes a step size rather than t, so BtvStepSize(t) is what ties it to the oracle's
-      // stage table. ASSERT ends the case at the first step that differs.
-      BtvStep(x, z, k, n, c.alpha, c.beta, c.lambda, BtvStepSize(t), workspace);
-      ASSERT_TRUE(SamePixels(x, expected));
-    }
+    BtvStep(a, hx, k, n, 0.7, 1.0, 0.0, 20.0, workspace);
+    EXPECT_TRUE(SamePixels(a, x));
+  });
+  // Even columns keep the zero residual of the first step; odd ones get -10 and +10 by row.
+  const DoubleImage z = MakeDouble(w, h, [&](int j, int i) {
+    return j % 2 == 0 ? hx.At(j, i) : hx.At(j, i) + (i % 2 == 0 ? 10.0 : -10.0);
+  });
+  ExpectStepsMatchOracle(x, z, count, k, n, 0.7, 0.9, 1.5, 0, 2);
+}
+
+TEST(RobustBtvTest, WidthsFromTheSmallestGridUpMatchThePlainComputation) {
+  LcgRandom random;
+  int n = 0;
+  const FloatMatrix k = MakePsfKernel(0.2, 3.0, n);
+  const int h = kMinHrGridSize;
+  // 32 widths in a row give every remainder that a vector loop of up to 32 lanes can leave.
+  for (int w = kMinHrGridSize; w < kMinHrGridSize + 32; ++w) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    const DoubleImage x = RandomPlane(w, h, random, 0.0, 255.0);
+    const DoubleImage z = RandomPlane(w, h, random, 0.0, 255.0);
+    const CountImage count = RandomCount(w, h, random);
+    ExpectStepsMatchOracle(x, z, count, k, n, 0.7, 0.9, 1.5, 0, 1);
   }
 }
 
@@ -345,5 +425,35 @@
   EXPECT_GT(blueMoved, w * h / 2);
 }
 
+TEST(RobustBtvTest, WholeIterationEqualsThePlainComputationExactly) {
+  LcgRandom random;
+  const int w = 21;
+  const int h = 17;
+  ColorDoubleImage x;
+  ColorDoubleImage z;
+  x.Create(w, h);
+  z.Create(w, h);
+  for (size_t c = 0; c < 3; ++c) {
+    x.channels[c] = RandomPlane(w, h, random, 0.0, 255.0);
+    z.channels[c] = RandomPlane(w, h, random, 0.0, 255.0);
+  }
+  const CountImage count = RandomCount(w, h, random);
+  int n = 0;
+  const FloatMatrix k = MakePsfKernel(0.2, 3.0, n);
+  ColorDoubleImage expected = x;
+  OracleIteration oracle(w, h);
+  oracle.Iterate(expected, z, count, k, n, 0.7, 0.9, 1.5);
+  // All four stages of the step size are passed in every band.
+  OnEverySimdVariant([&] {
+    ColorDoubleImage actual = x;
+    RobustBtvIterate(
+        actual, z, count, k, n, 0.7, 0.9, 1.5, [](int, int) {}, [](const ColorDoubleImage&) {});
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("band = " + std::to_string(c));
+      EXPECT_TRUE(SamePixels(actual.channels[c], expected.channels[c]));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lumet
